The runner can narrow a run with `--run PATTERN`, but it has no way to leave routines out. To run everything except a few slow or currently broken routines, a user has to write one regular expression that matches all the other names, which is awkward and easy to get wrong. Please add `--skip PATTERN`, also accepted as `--skip=PATTERN`, which leaves out matching routines even when `--run` selects them. An empty pattern should leave nothing out. A bad pattern should be reported against `--skip` with status 2 before any routine runs, and the help should describe the option.

Selection in `Main` is purely positive today. For each entry the loop calls `match(opts.pattern, e.name)` and pushes the entry into `selected` when `matched` is true. `Options` holds a single `pattern`, filled by `--run`, so the only question a user can ask is which names match one expression. The usage text describes that expression as an unanchored regular expression, which is good at picking names that contain something and poor at picking names that do not.

Take three entries named `Mod`, `ModTime` and `Trim`. With `--run Mod` the present loop selects `Mod` and `ModTime`. To get `Mod` without `ModTime`, the user must anchor the pattern as `^Mod$`, and that stops working as soon as several other `Mod...` routines should stay in. With `--run Mod --skip Time`, the new loop asks about both patterns: `ModTime` matches `Time` and is passed over, `Trim` fails to match `Mod`, and only `Mod` is selected. With `--skip Time` alone, `Mod` and `Trim` are selected.

I considered a negation prefix inside the `--run` pattern, such as a leading exclamation mark. That would change the meaning of a pattern that is passed to the matcher unaltered today, and it would still not let a user combine an inclusion with an exclusion. A separate option leaves `--run` alone and reuses the same `Matcher`, so both patterns follow the same syntax. In the program that matcher is `folio::checkmain::matchString`, and neither it nor the signature of `Main` has to change.

The empty pattern needs a decision. `--run` defaults to the empty pattern and the matcher is asked about it like any other; an unanchored empty expression probably matches every name. If `--skip` worked the same way, its default would empty every run. I therefore treat an empty `skip` as leaving nothing out, and the matcher is not called for it at all. This also suits a script that passes `--skip=` with an unset variable, and it means a run without the option makes exactly the matcher calls it makes now.

Errors matter as much as matches. The present loop reports a rejected pattern with the text `invalid pattern "..." for --run: ` followed by the matcher's message, and returns 2. With two patterns the report has to name the right option, so I move that text into `badPattern`, which takes the option name. For a bad `--run` pattern the output is the same string as before. A bad `--skip` pattern such as `(` gives `invalid pattern "(" for --skip: ` and the matcher's message, again with status 2.

The order of the checks inside the loop is deliberate. The `skip` pattern is tried for each entry before `matched` is consulted, so a bad `--skip` is reported even when `--run` selects nothing. If both patterns are bad, the `--run` error comes first, because its match is made first. Since the whole loop finishes before any routine starts, a bad pattern of either kind still produces no test output.

On the command line I follow the conventions of `--run`: the separate form takes the next argument whatever it looks like, the `=` form takes the rest of the same argument, and the last occurrence wins. A `--skip` with nothing after it is a usage error, `option --skip needs a pattern`. The synopsis appears twice, in `kUsage` and in `usageError`, so both have to list the option. Any existing test that compares either text in full still has to be checked. The option list in the comment above `Main` in `check/check.h` will also need the new entry as a separate follow-up.

Tests should pin down `--skip` alone, `--skip` overriding `--run`, and both spellings, most simply through `--list`, which prints the selected names. They should also cover `--skip=` selecting the same names as no option, the missing argument, and a bad `--skip` pattern giving status 2, its own option name in the message and no routine started. One more case should confirm that the message for a bad `--run` pattern is unchanged.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: {prog} [--run PATTERN] [-v] [--list] [--help]\n"
+    "usage: {prog} [--run PATTERN] [--skip PATTERN] [-v] [--list] [--help]\n"
     "  --run PATTERN  run only the routines whose names match the regular expression PATTERN\n"
     "                 (unanchored: \"Mod\" selects every name containing Mod)\n"
+    "  --skip PATTERN\n"
+    "                 leave out the routines whose names match PATTERN, even if --run selects\n"
+    "                 them; an empty PATTERN leaves none out\n"
     "  -v             name each routine before it runs and give its verdict after it\n"
     "  --list         print the names of the selected routines and exit\n"
     "  --help         print this help and exit\n";
@@ -53,14 +56,27 @@
 int usageError(std::string_view prog, std::string_view problem) {
   std::string msg;
   msg.append(prog).append(": ").append(problem).append("\n");
-  msg.append("usage: ").append(prog).append(" [--run PATTERN] [-v] [--list] [--help]\n");
+  msg.append("usage: ").append(prog);
+  msg.append(" [--run PATTERN] [--skip PATTERN] [-v] [--list] [--help]\n");
   write(stderr, msg);
   // Bad usage exits with 2, apart from the 1 that stands for failed routines.
   return 2;
 }
 
+// Reports a pattern the matcher rejects under the option it was given to.
+int badPattern(std::string_view prog, std::string_view option, std::string_view pattern,
+               const value::Error& err) {
+  std::string msg;
+  msg.append(prog).append(": invalid pattern \"").append(pattern).append("\" for ");
+  msg.append(option).append(": ").append(err.message()).push_back('\n');
+  write(stderr, msg);
+  return 2;
+}
+
 struct Options {
   std::string pattern;
+  // Empty leaves no routine out; the matcher is not asked about it then.
+  std::string skip;
   bool verbose = false;
   bool list = false;
   bool help = false;
@@ -118,6 +134,12 @@
       opts.pattern = argv[++i];
     } else if (arg.starts_with("--run=")) {
       opts.pattern = arg.substr(6);
+    } else if (arg == "--skip") {
+      if (i + 1 >= argc) return usageError(prog, "option --skip needs a pattern");
+      // As for --run: the next argument whatever it looks like, and the last pattern wins.
+      opts.skip = argv[++i];
+    } else if (arg.starts_with("--skip=")) {
+      opts.skip = arg.substr(7);
     } else if (arg == "-v") {
       opts.verbose = true;
     } else if (arg == "--list") {
@@ -143,12 +165,12 @@
     // Selection finishes before any routine starts, so a pattern the matcher rejects ends the run
     // with no test output.
     auto [matched, err] = match(opts.pattern, e.name);
-    if (!err.ok()) {
-      std::string msg;
-      msg.append(prog).append(": invalid pattern \"").append(opts.pattern).append("\" for --run: ");
-      msg.append(err.message()).push_back('\n');
-      write(stderr, msg);
-      return 2;
+    if (!err.ok()) return badPattern(prog, "--run", opts.pattern, err);
+    if (!opts.skip.empty()) {
+      // Asked even about names --run does not select, so a bad pattern is always reported.
+      auto [skipped, skipErr] = match(opts.skip, e.name);
+      if (!skipErr.ok()) return badPattern(prog, "--skip", opts.skip, skipErr);
+      if (skipped) continue;
     }
     // Points into the caller's span, which must stay alive until Main returns.
     if (matched) selected.push_back(&e);
